The drawing steps behind `drawMainBackground` mix logical and device pixels. Fills and bevels convert their rectangles at the call, bevel widths are multiplied by `scale` by hand, and four steps repeat the same painter set-up. A forgotten conversion still looks right at scale 1 and goes wrong only at 2 and 3. Please rework these steps so that fills, bevels, pixel lettering and antialiased painting are stated in logical pixels, with the conversion kept in one place. The generated panel must stay pixel for pixel the same at every scale, and `drawMainBackground` must keep its signature.

Every step of the front panel receives a `QImage &panel` and an `int scale` as two separate parameters, and each step decides for itself how to combine them. The constants such as `kTitleChannel` and `kVolumeSection` are in logical units, while `fillRect` and `drawBevel` work on the pixels of the image they are given. The conversion therefore has to happen at each call, and the present code spells it out each time.

The weakness is that an omission is silent at scale 1. If someone writes a new `fillRect` without `scaledRect`, or passes a bevel width of 2 where `2 * scale` is meant, the scale 1 image is correct, because multiplying by 1 changes nothing. Only the images for scales 2 and 3 come out wrong. Neither the compiler nor a glance at the ordinary panel points to the mistake.

The bevels show how uneven this is. The meter windows pass a frame that is already scaled together with `2 * scale`. The title channel passes `scaledRect(kTitleChannel.adjusted(-1, -1, 1, 1), scale)` together with plain `scale`, which means one logical pixel. The plate itself passes `panel.rect()` and `2 * scale`. All three want to say "this rectangle, this many logical pixels wide", and a reader has to work that out from three different spellings.

The painter set-up is the other repetition. `drawPrintedField`, `drawKeys`, `drawVolumeSection` and `drawLowerControls` each construct a `QPainter`, scale it when `scale != 1`, and switch antialiasing on. Those four lines are the same in all four steps, and a fifth step that left out the scaling would again look right only at scale 1.

I want one small type that holds the image reference and the scale, with members for the operations these steps use: filling a rectangle, bevelling one, printing text at a position, and printing it centred. I call it `PanelCanvas`. Its members take logical values and pass the converted ones to the existing helpers. The steps then take a single `canvas` in place of the image and scale pair, so the two values can no longer be combined wrongly from one call to the next.

For the painter I prefer a tiny `LogicalPainter` derived from `QPainter`, whose constructor takes the canvas and does the scaling and the render hint. The alternative is a canvas member that takes a callable and runs it with a prepared painter. That would also end the painter automatically, but it would wrap and reindent every block of drawing calls. With the derived class the drawing calls stay as they are, and the explicit `p.end()` remains in the places where direct pixel writes follow the painting.

I also consider changing the shared helpers so that they take logical rectangles themselves. They are declared in the common header, and other images probably depend on their device-pixel meaning, so that would be a much wider change for the same benefit. Keeping the new types in the unnamed namespace confines the rework to the front panel.

Some calls still need both values, and I leave them explicit. `drawKey`, `drawKnobBezel`, `drawSmallKnob` and `drawScrew` already take an unscaled position along with a scale, so they receive `canvas.image` and `canvas.scale`. `fillBrushedMetal` and `drawChromeText` stay in `drawMainBackground` with their present arguments. The meter face and the knob cap arrive as finished device-resolution images, so only their positions are multiplied, by `canvas.scale`. The meter painter must therefore remain a plain `QPainter`: a `LogicalPainter` there would enlarge art that is already at full size.

A meter window at scale 2 is a good check of the arithmetic. The first window stands at (10, 10) and `kMeterSize` is 105 by 61, so the logical frame starts at (8, 8) and measures 109 by 65. Today that becomes a device rectangle at (16, 16) of 218 by 130 with a bevel width of 4. With the canvas, `frame` stays logical and the bevel width is written as 2. `fill` and `bevel` then produce the same rectangle, and `bevel` multiplies the width to the same 4.

The title channel at scale 3 covers the other spelling. `kTitleChannel` grown by one on each side is a rectangle at (330, 2) of 62 by 5. Now it is scaled to (990, 6) with a size of 186 by 15, and the width argument is 3. Under the new call the width is simply 1, and `bevel` passes on the same rectangle and the same 3. The plate works out the same way, because a rectangle of `kPanelSize` at the origin, once scaled, equals `panel.rect()`.

Lettering needs care because three roundings are in use, and I keep all of them. Legends centred on a point go through `std::lround`: "PHONES" is 35 wide at spacing 1, so centre 38 gives 20.5 and the text starts at 21, before and after. The labels halve the spare width as an integer, and the volume figures add 1 before halving. Folding these into one rule could move a label or a figure by a pixel, and the lit versions of those regions probably have to line up with what is printed here. Those two keep computing their own x and hand it to `print`.

The painting order and the lifetime of each painter must not shift either. The printed field ends its painter before the flat fills, the keys end theirs before `drawKey`, and the meter painter still goes out of scope at the end of each pass of the loop. The canvas holds a reference, not a copy of the image, so every step draws on the same `panel` that `drawMainBackground` returns. The comment on the meter frame speaks of `2 * scale` device pixels, which no longer matches the call, so it has to say 2 logical pixels.

Callers notice nothing. `drawMainBackground` is called with the lit meter face, a knob cap drawn without its dot, and the scale, and that signature stays. The header promises that a build always produces the same PNG bytes, so I treat identical output as the acceptance condition here. For that reason I do not take the chance to adjust any colour, offset or radius along the way.

A test should render the panel at scales 1, 2 and 3 with fixed inputs and compare each image with one taken before the rework, requiring every pixel to be equal. Scales 2 and 3 are the ones that matter, since a missing or doubled multiplication cannot show at scale 1. If a full comparison is too heavy to keep, the border of a meter window, the groove around the title channel and the edge of the plate are the regions to sample, because their bevel widths are now converted in the shared member.

@@ -43,23 +43,50 @@
 
 constexpr QRgb kLegendInk = qRgb(172, 174, 178);
 
-void drawCentredLegend(QImage &panel, double centreX, int y, std::string_view text, QRgb ink, PixelFont font,
-                       int spacing, int scale)
-{
-    // The left edge is the centre minus half the measured width, rounded with halves away from
-    // zero. "PHONES" at spacing 1 is 6 * 5 + 5 = 35 wide, so centre 38 gives 20.5 and the text
-    // starts at 21.
-    const int width = pixelTextWidth(text, font, spacing);
-    drawPixelText(panel, static_cast<int>(std::lround(centreX - width / 2.0)), y, text, ink, font, spacing, scale);
-}
+// The image being drawn and the scale it is drawn at. Positions and sizes passed to a member are in
+// logical pixels, and the conversion to device pixels happens behind it.
+struct PanelCanvas {
+    QImage &image;
+    int scale;
+
+    void fill(const QRect &area, QRgb colour) const { fillRect(image, scaledRect(area, scale), colour); }
+
+    // `width` is in logical pixels too, unlike the one drawBevel takes.
+    void bevel(const QRect &outer, int width, Rgbf topLeft, Rgbf bottomRight, float strength) const
+    {
+        drawBevel(image, scaledRect(outer, scale), width * scale, topLeft, bottomRight, strength);
+    }
+
+    void print(int x, int y, std::string_view text, QRgb ink, PixelFont font, int spacing) const
+    {
+        drawPixelText(image, x, y, text, ink, font, spacing, scale);
+    }
+
+    void printCentred(double centreX, int y, std::string_view text, QRgb ink, PixelFont font, int spacing) const
+    {
+        // The left edge is the centre minus half the measured width, rounded with halves away from
+        // zero. "PHONES" at spacing 1 is 6 * 5 + 5 = 35 wide, so centre 38 gives 20.5 and the text
+        // starts at 21.
+        const int width = pixelTextWidth(text, font, spacing);
+        print(static_cast<int>(std::lround(centreX - width / 2.0)), y, text, ink, font, spacing);
+    }
+};
+
+// An antialiasing painter that works in logical pixels. End it before writing pixels directly.
+class LogicalPainter : public QPainter {
+public:
+    explicit LogicalPainter(const PanelCanvas &canvas) : QPainter(&canvas.image)
+    {
+        if (canvas.scale != 1)
+            QPainter::scale(canvas.scale, canvas.scale);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
 
 // A flat black printed field with an engraved edge just outside it.
-void drawPrintedField(QImage &panel, const QRect &field, double cornerRadius, int scale)
-{
-    QPainter p(&panel);
-    if (scale != 1)
-        p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPrintedField(const PanelCanvas &canvas, const QRect &field, double cornerRadius)
+{
+    LogicalPainter p(canvas);
     const QRectF f(field);
     // The light ring lies half a pixel outside the field and the dark one is shifted a pixel up
     // and left. The edge therefore reads as shadowed at the top-left and lit at the bottom-right,
@@ -77,35 +104,32 @@
     p.end();
     // The inside is exactly panel black, whatever the edge antialiasing did.
     const int inset = static_cast<int>(std::ceil(cornerRadius));
-    fillRect(panel, scaledRect(field.adjusted(inset, 0, -inset, 0), scale), kPanelBlack);
-    fillRect(panel, scaledRect(field.adjusted(0, inset, 0, -inset), scale), kPanelBlack);
-}
-
-void drawMeterWindows(QImage &panel, const QImage &meterFaceLit, int scale)
+    canvas.fill(field.adjusted(inset, 0, -inset, 0), kPanelBlack);
+    canvas.fill(field.adjusted(0, inset, 0, -inset), kPanelBlack);
+}
+
+void drawMeterWindows(const PanelCanvas &canvas, const QImage &meterFaceLit)
 {
     for (QPoint at : kMeterWindowPositions) {
-        // The frame reaches 2 logical pixels past the meter on every side, and the bevel is 2 *
-        // scale device pixels wide, so it fills exactly that border. A dark top-left and a light
+        // The frame reaches 2 logical pixels past the meter on every side, and the bevel is 2
+        // logical pixels wide, so it fills exactly that border. A dark top-left and a light
         // bottom-right make it read as sunk.
-        const QRect frame = scaledRect(QRect(at - QPoint(2, 2), kMeterSize + QSize(4, 4)), scale);
-        fillRect(panel, frame, qRgb(10, 10, 11));
-        drawBevel(panel, frame, 2 * scale, Rgbf{4, 4, 4}, Rgbf{118, 120, 124}, 0.8f);
-        QPainter p(&panel);
+        const QRect frame(at - QPoint(2, 2), kMeterSize + QSize(4, 4));
+        canvas.fill(frame, qRgb(10, 10, 11));
+        canvas.bevel(frame, 2, Rgbf{4, 4, 4}, Rgbf{118, 120, 124}, 0.8f);
+        QPainter p(&canvas.image);
         // This painter is not scaled, so meterFaceLit must already be at device resolution; it is
         // placed at the window's device position.
-        p.drawImage(at * scale, meterFaceLit);
-    }
-}
-
-void drawKeys(QImage &panel, int scale)
+        p.drawImage(at * canvas.scale, meterFaceLit);
+    }
+}
+
+void drawKeys(const PanelCanvas &canvas)
 {
     for (int x : kPushButtonXs) {
         const QRect key = kKeyInButton.translated(x, kPushButtonY);
         // A soft recess around each key so it sits in the plate.
-        QPainter p(&panel);
-        if (scale != 1)
-            p.scale(scale, scale);
-        p.setRenderHint(QPainter::Antialiasing);
+        LogicalPainter p(canvas);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         // The shadow reaches 1.5 past the key on three sides and 2 below it. A faint light strip
@@ -115,34 +139,31 @@
         p.drawRect(QRectF(key.left(), key.bottom() + 2.0, key.width(), 1.0));
         p.end();
         // The key is drawn last so the unlit key covers the middle of its recess.
-        drawKey(panel, key.topLeft(), false, scale);
-    }
-}
-
-void drawLegends(QImage &panel, int scale)
-{
-    drawPrintedField(panel, kLegendBand, 1.5, scale);
+        drawKey(canvas.image, key.topLeft(), false, canvas.scale);
+    }
+}
+
+void drawLegends(const PanelCanvas &canvas)
+{
+    drawPrintedField(canvas, kLegendBand, 1.5);
     for (const LitRegion &label : kLabelRegions) {
         // Each label is centred in its region by integer halving, which leaves an odd spare pixel
         // on the right, and it is set one pixel below the region's top.
         const int width = pixelTextWidth(label.text, PixelFont::Legend, 3);
-        drawPixelText(panel, label.rect.x() + (label.rect.width() - width) / 2, label.rect.y() + 1, label.text,
-                      kLetteringGrey, PixelFont::Legend, 3, scale);
-    }
-}
-
-void drawVolumeSection(QImage &panel, const QImage &printedCap, int scale)
-{
-    drawPrintedField(panel, kVolumeSection, 7, scale);
-    drawKnobBezel(panel, kKnobCentre, scale);
+        canvas.print(label.rect.x() + (label.rect.width() - width) / 2, label.rect.y() + 1, label.text,
+                     kLetteringGrey, PixelFont::Legend, 3);
+    }
+}
+
+void drawVolumeSection(const PanelCanvas &canvas, const QImage &printedCap)
+{
+    drawPrintedField(canvas, kVolumeSection, 7);
+    drawKnobBezel(canvas.image, kKnobCentre, canvas.scale);
     // The cap is blended at its device position, so it must already be at device resolution and
     // carry alpha for its round edge.
-    blendOver(panel, printedCap, kKnobPosition * scale);
+    blendOver(canvas.image, printedCap, kKnobPosition * canvas.scale);
     // Scale dots between the bezel and the figures, one per step.
-    QPainter p(&panel);
-    if (scale != 1)
-        p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    LogicalPainter p(canvas);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(84, 86, 88));
     for (double degrees : kKnobDotDegrees) {
@@ -156,31 +177,27 @@
         const int width = pixelTextWidth(digit.text, PixelFont::Legend, 1);
         // The extra 1 before halving puts an odd spare pixel on the left instead. A region 10 wide
         // with text 5 wide gives (10 - 5 + 1) / 2 = 3.
-        drawPixelText(panel, digit.rect.x() + (digit.rect.width() - width + 1) / 2, digit.rect.y() + 1, digit.text,
-                      kLetteringGrey, PixelFont::Legend, 1, scale);
-    }
-    drawCentredLegend(panel, kKnobCentre.x(), 164, "MASTER VOLUME", kLegendInk, PixelFont::Legend, 1, scale);
-}
-
-void drawTitleChannel(QImage &panel, int scale)
-{
-    fillRect(panel, scaledRect(kTitleChannel, scale), qRgb(11, 11, 12));
+        canvas.print(digit.rect.x() + (digit.rect.width() - width + 1) / 2, digit.rect.y() + 1, digit.text,
+                     kLetteringGrey, PixelFont::Legend, 1);
+    }
+    canvas.printCentred(kKnobCentre.x(), 164, "MASTER VOLUME", kLegendInk, PixelFont::Legend, 1);
+}
+
+void drawTitleChannel(const PanelCanvas &canvas)
+{
+    canvas.fill(kTitleChannel, qRgb(11, 11, 12));
     // The bevel rectangle is one logical pixel larger on every side and one logical pixel wide, so
     // it lines the border around the channel. Dark above and left, it reads as a groove.
-    drawBevel(panel, scaledRect(kTitleChannel.adjusted(-1, -1, 1, 1), scale), scale, Rgbf{0, 0, 0}, Rgbf{120, 122, 126},
-              0.7f);
+    canvas.bevel(kTitleChannel.adjusted(-1, -1, 1, 1), 1, Rgbf{0, 0, 0}, Rgbf{120, 122, 126}, 0.7f);
     for (int x : kIndicatorBarXs)
-        fillRect(panel, scaledRect(QRect(x, kIndicatorBarRow, kIndicatorBarLength, 1), scale), kIndicatorUnlit);
-}
-
-void drawLowerControls(QImage &panel, int scale)
+        canvas.fill(QRect(x, kIndicatorBarRow, kIndicatorBarLength, 1), kIndicatorUnlit);
+}
+
+void drawLowerControls(const PanelCanvas &canvas)
 {
     // Headphone socket: a threaded nut around a dark hole.
-    drawSmallKnob(panel, kPhonesSocket, 9.5, 0, scale);
-    QPainter p(&panel);
-    if (scale != 1)
-        p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawSmallKnob(canvas.image, kPhonesSocket, 9.5, 0, canvas.scale);
+    LogicalPainter p(canvas);
     p.setPen(QPen(QColor(20, 20, 22), 1.0));
     p.setBrush(QColor(150, 152, 156));
     // The lighter nut face and the dark hole are painted over the small-knob body, which shows
@@ -190,17 +207,16 @@
     p.setBrush(QColor(4, 4, 5));
     p.drawEllipse(kPhonesSocket, 3.6, 3.6);
     p.end();
-    drawCentredLegend(panel, kPhonesSocket.x(), 160, "PHONES", kLegendInk, PixelFont::Legend, 1, scale);
+    canvas.printCentred(kPhonesSocket.x(), 160, "PHONES", kLegendInk, PixelFont::Legend, 1);
 
     for (const SmallControl &knob : kSmallKnobs) {
-        drawSmallKnob(panel, knob.centre, 11.5, knob.indicatorDegrees, scale);
-        drawCentredLegend(panel, knob.centre.x(), 160, knob.legend, kLegendInk, PixelFont::Legend, 2, scale);
+        drawSmallKnob(canvas.image, knob.centre, 11.5, knob.indicatorDegrees, canvas.scale);
+        canvas.printCentred(knob.centre.x(), 160, knob.legend, kLegendInk, PixelFont::Legend, 2);
     }
     // The fine print uses the tiny font, whose table has every letter and figure in this string.
-    drawCentredLegend(panel, 120, 181, "STEREO  AUDIO  PLAYER  MODEL 400", qRgb(120, 122, 126), PixelFont::Tiny, 1,
-                      scale);
+    canvas.printCentred(120, 181, "STEREO  AUDIO  PLAYER  MODEL 400", qRgb(120, 122, 126), PixelFont::Tiny, 1);
     for (QPointF at : kLowerScrews)
-        drawScrew(panel, at, 4.2, at.x() < 200 ? 35 : -20, scale);
+        drawScrew(canvas.image, at, 4.2, at.x() < 200 ? 35 : -20, canvas.scale);
 }
 
 } // namespace
@@ -212,14 +228,15 @@
 {
     QImage panel(kPanelSize * scale, QImage::Format_RGB32);
     fillBrushedMetal(panel, panel.rect(), Rgbf{50, 51, 54}, 6.5f, 3u, scale);
-    drawBevel(panel, panel.rect(), 2 * scale, Rgbf{150, 152, 156}, Rgbf{6, 6, 7}, 0.55f);
-    drawMeterWindows(panel, meterFaceLit, scale);
-    drawKeys(panel, scale);
-    drawLegends(panel, scale);
-    drawVolumeSection(panel, printedCap, scale);
-    drawTitleChannel(panel, scale);
+    const PanelCanvas canvas{panel, scale};
+    canvas.bevel(QRect(QPoint(0, 0), kPanelSize), 2, Rgbf{150, 152, 156}, Rgbf{6, 6, 7}, 0.55f);
+    drawMeterWindows(canvas, meterFaceLit);
+    drawKeys(canvas);
+    drawLegends(canvas);
+    drawVolumeSection(canvas, printedCap);
+    drawTitleChannel(canvas);
     drawChromeText(panel, kNameBox, QStringLiteral("QUORVEL"), QStringLiteral("URW Gothic"), 22, scale);
-    drawLowerControls(panel, scale);
+    drawLowerControls(canvas);
     return panel;
 }
 
